The CPU throttle count reported by readCpuThrottleEvents is too high on any machine where several logical CPUs share a core or a package. The kernel gives each logical CPU its own copy of these counters, and we add up all the copies, so one package event on an eight-thread processor can count as eight. We want an event that hits a core or a package to be counted once for that core or package, so that totals mean the same on small and large machines. Systems that do not describe their CPU topology should keep today's total, and a machine without counters should still report no value.

The loop in readCpuThrottleEvents visits each CPU folder, reads core_throttle_count and package_throttle_count from its thermal_throttle folder, and adds every non-negative value to total. That would be right if each file described something belonging to that CPU alone. It does not: the kernel keeps these counters per logical CPU, but the events concern a whole core or a whole package. Each logical CPU of the affected core or package normally records the same event, so the sum multiplies it by the number of CPUs that share the hardware.

Take one package with two cores and four logical CPUs, where cpu0 shares a core with cpu2 and cpu1 shares one with cpu3. Suppose the first core has throttled 3 times, the second never, and the package 5 times. The present lines add 3, 3, 0 and 0 for the cores and 5 four times for the package, which gives 26. The real number is 3 plus 0 plus 5, so 8. The error also grows with the processor: the same 5 package events would contribute 80 with sixteen logical CPUs. The benchmark code passes this number on as it gets it, so the correction belongs here.

I need to know which CPUs share a counter. Sysfs answers that in each CPU's topology folder: thread_siblings_list names the logical CPUs of the same core, and core_siblings_list names those of the same package. Every member of a group reads the same text, so the text itself can serve as the key and I never have to parse it. I considered core_id and physical_package_id instead. A core_id is only meaningful together with its package, and possibly with its die, and a package id may be -1 when the platform does not know it, which would throw unrelated CPUs together. The lists avoid both problems.

Within a group I keep the highest count rather than the first one read. The copies can differ, because a CPU that was offline for a while probably missed some events, and directory order should not decide which copy wins. The highest copy is the best available lower bound on what the core or package went through. Core and package counts go into separate maps, because on a package with a single core both lists can hold the same text, and the two counters must still be added, not merged.

A topology list may be missing or empty, for instance in a reduced sysfs tree. In that case the CPU's folder name becomes the key, so the CPU forms a group of its own. A name such as cpu0 cannot collide with a list, which starts with a digit. With no topology at all, cpu0 at 2 core and 1 package events and cpu1 at 0 and 1 give 4 under the present lines and 4 under the new ones. I prefer this to skipping such CPUs, which would lose real counts.

The difference between zero and absent has to survive. A counter that reads 0 still creates an entry in its map, so total becomes 0 once the entries are summed. If no counter can be read, both maps stay empty and total remains nullopt. Negative values are ignored as they are now, and the check happens before the CPU's group is looked up.

The signature stays as it is, and so does the documented meaning, core and package counters summed. What callers will notice is a smaller number on machines with shared cores or packages. The only new include is the one for std::map. The comment about total staying empty moves down to the place where the sum is now formed.

A test should build the four-CPU tree above and expect 8. Further cases should give two siblings different counts and expect the higher one, use two packages and expect both to be added, leave out the topology folders and expect the plain sum, and check that all-zero counters give 0 while a tree without counters gives nullopt.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Platform {
 
@@ -43,6 +44,23 @@
     return value;
 }
 
+// The highest throttle count seen in each group of CPUs, by the text that identifies the group.
+using CountPerGroup = std::map<std::string, std::uint64_t>;
+
+// Reads one throttle counter of a CPU into the group of CPUs that share it. siblingsFile is the
+// topology file that lists this group; it reads the same for each of its CPUs.
+void keepHighestCount(const fs::path& cpu, const char* counter, const char* siblingsFile, CountPerGroup& highest) {
+    const auto count = readInteger(cpu / "thermal_throttle" / counter);
+    if (!count || *count < 0) return;
+    auto group = readLine(cpu / "topology" / siblingsFile);
+    // Without a list the CPU is a group of its own; its folder name cannot equal any list.
+    if (!group || group->empty()) group = cpu.filename().string();
+    // A count of 0 makes an entry too, which tells it from a counter that is missing.
+    auto& kept = highest[*group];
+    const auto events = static_cast<std::uint64_t>(*count);
+    if (events > kept) kept = events;
+}
+
 }  // namespace
 
 std::vector<ThermalZone> readThermalZones(const SystemRoots& roots) {
@@ -70,19 +88,24 @@
 
 std::optional<std::uint64_t> readCpuThrottleEvents(const SystemRoots& roots) {
     std::error_code ec;
-    // Stays empty until a counter is read, so 0 means no throttling was counted and nullopt that
-    // no counter was found.
-    std::optional<std::uint64_t> total;
+    // Each logical CPU has its own copy of the counters of its core and its package. Adding up the
+    // copies would count one event several times, so every core and package gives one count.
+    CountPerGroup perCore;
+    CountPerGroup perPackage;
     for (const auto& entry : fs::directory_iterator(roots.sys / "devices/system/cpu", ec)) {
         const std::string name = entry.path().filename().string();
         // Folders such as cpufreq and cpuidle share the prefix; the digit at index 3 tells a CPU's
         // folder from them.
         if (name.size() < 4 || name.rfind("cpu", 0) != 0 || !std::isdigit(static_cast<unsigned char>(name[3])))
             continue;
-        for (const char* counter : {"core_throttle_count", "package_throttle_count"}) {
-            if (const auto v = readInteger(entry.path() / "thermal_throttle" / counter); v && *v >= 0)
-                total = total.value_or(0) + static_cast<std::uint64_t>(*v);
-        }
+        keepHighestCount(entry.path(), "core_throttle_count", "thread_siblings_list", perCore);
+        keepHighestCount(entry.path(), "package_throttle_count", "core_siblings_list", perPackage);
+    }
+    // Stays empty when no counter was read, so 0 means no throttling was counted and nullopt that
+    // no counter was found.
+    std::optional<std::uint64_t> total;
+    for (const auto* groups : {&perCore, &perPackage}) {
+        for (const auto& [cpus, count] : *groups) total = total.value_or(0) + count;
     }
     return total;
 }
